The push command can only send a message that already exists as a JSON file, so trying a single notification on a running player means writing a file first. Let the user write a simple message on the command line with --title, --body, --channel-id and repeatable --data KEY=VALUE, addressed by --token. Any text must arrive intact, including quotes and line breaks. These options require --token and cannot be combined with FILE or --refresh-token. A malformed or repeated data key is a usage error. --channel-id alone is not a message. The help and the "nothing to send" error should mention the new way.

Today Send has two branches. A non-empty refresh_token selects tokens:refresh, and everything else falls into a branch that demands options.file, throws UsageError when it is empty, and otherwise passes the result of ReadMessageFile on as the body. The token option only alters what was read from that file. So the smallest possible notification, a title for one device, still needs a JSON document on disk, written by hand with its nesting and quoting right.

The message shape is small and fixed: a token, a notification with title and body, an android notification with channel_id, and a flat data object of strings. Each of those maps onto one option without loss, so I can offer --title, --body, --channel-id and --data and build the JSON in this command. Anything richer stays the job of FILE. I keep the option names close to the member names, and I choose --channel-id over a plain --channel because "channel" in this command already means the push channel that --to addresses.

The refresh branch builds its body by pasting the token between quotes, which is acceptable there because LooksLikeToken has accepted the text first. Titles and data values are free text, so pasting them would break on the first quotation mark. I therefore need a small string writer that puts a backslash before a quote or a backslash, and turns every byte below 0x20 into a \u00XX escape. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays as typed. Text that is not valid UTF-8 goes out too, and the channel requires UTF-8, so it probably answers with a refusal, which Send already reports.

An alternative is to compose a message without a token and hand it to WithToken, as the file branch does. That would parse text I have only just written, and the failure message in that branch names options.file, which would be empty here. Since the token is at hand while I compose, I write it as the first member through the same escaping code. The file branch keeps using WithToken for its own case.

For the commas I use one helper that appends a name and a text, and first adds a separator unless the JSON so far ends in an opening brace. That check is safe because a finished string always ends in a quotation mark, and a brace inside a text is followed by that mark. It spares me separate handling for a title without a body, a body without a title, and the first data entry.

As an example, take --token T --title 'Say "hi"' --data level=3 with no FILE. Under the present code --title and --data are not options of the command at all, and --token T alone reaches the check on options.file and ends in the usage error "give FILE.json or --refresh-token". Under the new code the body is {"message": {"token": "T", "notification": {"title": "Say \"hi\""}, "data": {"level": "3"}}}, posted with the action messages:send. The value 3 is sent as a string, because the send shape takes only strings as data values.

Data entries are split at the first equals sign, so expr=a=b gives the key expr and the value a=b, and note= gives an empty value. An entry without an equals sign, or with nothing before it, is a UsageError that quotes the entry. Keys must be unique in the request format, so a repeated key is also a UsageError naming the key. Leaving that to the channel would turn a plain typing mistake into a refusal with exit code 1, whereas a usage error exits with 2 and points to --help.

The rules about which options go together belong in the parser, where file->excludes(refresh) already expresses one. Each of the four new options needs --token and excludes both FILE and --refresh-token. Without the token rule, a forgotten --token would only come to light in the channel's answer. The rule applies to composed messages only, because a file may carry its own token and has to keep working without the option.

A title, a body or at least one data entry is what makes Send choose the new branch. An empty --title or --body counts as not given, the way Send already treats an empty token or file. A channel id says how to show a notification and is no content by itself, so --channel-id with only --token falls through to the check on options.file. The usage error there has to mention the new options, or it would be misleading. I keep its present wording as the beginning and append to it, so anything that looks for that phrase still finds it.

A few texts become false along the way. The comment above PushCommandOptions says that token only changes a message read from a file, and the comment before file->excludes(refresh) gives a refresh as the reason why FILE is not required. Both need to cover composed messages, and so does the command's description, which mentions only FILE.json. The refresh and file requests keep their bodies and their order of checks.

Tests should pin the exact body for a title alone, for a body alone, and for all four options together. They should also cover a text holding a quote, a backslash and a newline, where the newline becomes \u000a, and a data value that contains an equals sign. On the refusal side I want exit code 2 for --data novalue, for --data =x, for a key given twice, for --title without --token, for --title together with FILE or --refresh-token, and for --channel-id with only --token.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ProgramErrors.h"
 #include "cli/Validators.h"
@@ -21,11 +25,16 @@
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
 // Filled by the parser and read by Send. A non-empty refresh_token selects the refresh request;
-// token only changes a message read from a file.
+// token changes a message read from a file, and addresses one composed from title, body,
+// channel_id and data.
 struct PushCommandOptions {
   std::string to;
   std::string file;
   std::string token;
+  std::string title;
+  std::string body;
+  std::string channel_id;
+  std::vector<std::string> data;  // each KEY=VALUE, as typed
   std::string refresh_token;
   std::string project = "orv";
   double timeout_seconds = 10;
@@ -45,6 +54,66 @@
   return text;
 }
 
+// Appends text as a JSON string. Bytes from 0x80 up go through as they are, so UTF-8 stays UTF-8.
+void AppendJsonString(std::string& json, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends a text member to the object json ends in; only a just opened object ends in a brace.
+void AppendMember(std::string& json, std::string_view name, std::string_view text) {
+  if (json.back() != '{') json += ", ";
+  AppendJsonString(json, name);
+  json += ": ";
+  AppendJsonString(json, text);
+}
+
+// The send request written with --title, --body, --channel-id and --data. Throws UsageError for a
+// data entry that is not KEY=VALUE or repeats a key.
+std::string ComposeMessage(const PushCommandOptions& options) {
+  std::string json = R"({"message": {)";
+  AppendMember(json, "token", options.token);
+  if (!options.title.empty() || !options.body.empty()) {
+    json += R"(, "notification": {)";
+    if (!options.title.empty()) AppendMember(json, "title", options.title);
+    if (!options.body.empty()) AppendMember(json, "body", options.body);
+    json += '}';
+  }
+  if (!options.channel_id.empty()) {
+    json += R"(, "android": {"notification": {)";
+    AppendMember(json, "channel_id", options.channel_id);
+    json += "}}";
+  }
+  if (!options.data.empty()) {
+    json += R"(, "data": {)";
+    std::set<std::string_view> keys;
+    for (const std::string_view entry : options.data) {
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos || equals == 0)
+        throw orv::cli::UsageError("--data: [" + std::string(entry) + "] is not KEY=VALUE");
+      const auto key = entry.substr(0, equals);
+      if (!keys.insert(key).second)
+        throw orv::cli::UsageError("--data: the key [" + std::string(key) + "] is given twice");
+      AppendMember(json, key, entry.substr(equals + 1));
+    }
+    json += '}';
+  }
+  json += "}}";
+  return json;
+}
+
 // Builds one of two requests, posts it and prints the answer's body. Bad options throw UsageError,
 // a bad message file BadInput, and a missing or refusing answer runtime_error.
 int Send(const PushCommandOptions& options) {
@@ -59,8 +128,12 @@
     // The token is pasted into the JSON without escaping, so the form check above has to come
     // first.
     body = R"({"token": ")" + options.refresh_token + "\"}";
+  } else if (!options.title.empty() || !options.body.empty() || !options.data.empty()) {
+    action = "messages:send";
+    body = ComposeMessage(options);
   } else {
-    if (options.file.empty()) throw orv::cli::UsageError("give FILE.json or --refresh-token");
+    if (options.file.empty())
+      throw orv::cli::UsageError("give FILE.json or --refresh-token, or any of --title, --body and --data");
     action = "messages:send";
     body = ReadMessageFile(options.file);
     if (!options.token.empty()) {
@@ -91,20 +164,31 @@
   auto options = std::make_shared<PushCommandOptions>();
   CLI::App* push = program.AddCommand(
       "push",
-      "send FILE.json (a message in the push send API's JSON shape) to a running player's push channel and print "
+      "send FILE.json (a message in the push send API's JSON shape), or a message written with --title, --body and "
+      "--data, to a running player's push channel and print "
       "its answer; exit 1 when it refuses or does not answer",
       [options] { return Send(*options); });
   push->add_option("--to", options->to, "the channel's address: PORT, 127.0.0.1:PORT or unix:PATH")->required();
   auto* file = push->add_option("FILE", options->file, "the message, {\"message\": {\"token\": ..., ...}}");
-  push->add_option("--token", options->token, "set message.token to this device token before sending");
+  auto* token = push->add_option("--token", options->token, "set message.token to this device token before sending");
+  auto* title = push->add_option("--title", options->title, "instead of FILE: the notification's title");
+  auto* body = push->add_option("--body", options->body, "instead of FILE: the notification's body");
+  auto* channel_id = push->add_option("--channel-id", options->channel_id,
+                                      "with --title, --body or --data: the android notification channel id");
+  auto* data = push->add_option("--data", options->data, "instead of FILE: a data entry, KEY=VALUE; may be repeated");
   auto* refresh = push->add_option("--refresh-token", options->refresh_token,
                                    "instead of a message, ask the channel to replace this (its current) token");
   push->add_option("--project", options->project, "the project id in the request path (default orv)");
   push->add_option("--timeout", options->timeout_seconds, "seconds to wait for the answer (default 10)")
       ->check(orv::cli::NumberBetween(0.001, 3600));
-  // FILE is not marked required, since a refresh goes without it. The parser rejects both
-  // together, and Send rejects neither.
+  // FILE is not marked required, since a refresh and a message written with options go without it.
+  // The parser rejects any two of the three together, and Send rejects a call with none.
   file->excludes(refresh);
+  for (CLI::Option* part : {title, body, channel_id, data}) {
+    part->needs(token);
+    part->excludes(file);
+    part->excludes(refresh);
+  }
 }
 
 }  // namespace orvplayer
